Script expressions have no way to ask for a remainder. An author who wants something to happen every third time, or to wrap a counter, has to write `i - i / 3 * 3`, which repeats the operand and is easy to get wrong.

Please support `mod` as an operator in any letter case, with `%` as its one-character spelling. It should bind like `*` and `/`, agree with how `/` rounds, and make the expression 0 when the divisor is zero. Scripts that already declare a variable called `mod` must keep working as they do now.

The grammar at the top gives the first level two operators, "*" and "/", and the second level the sums, the comparisons, "and" and "or". Nothing yields a remainder. Division is on integers, so the remainder can be computed by hand: for 7 and 4, `7 - 7 / 4 * 4` takes 7 / 4 as 1, multiplies it by 4 and subtracts 4 from 7, which leaves 3. That works, but the left operand appears twice, and a parenthesised operand has to be repeated whole.

If an author writes `7 mod 4` today, the word is not understood. The block in `Evaluate` that shortens operator words looks only at tokens beginning with a, o, "<" or ">", so "mod" stays as it is in the private list. `IsOperator` does not accept the character m either. No operator therefore joins the two numbers, and the word is probably treated as an undeclared variable and skipped, which leaves a result that has nothing to do with a remainder.

The existing design suggests how to add this. Operator words are replaced by a one-character form, and from there on the evaluator handles single characters only. Giving "mod" the form '%' means that `Apply` needs one more case, `IsOperator` one more character, and the two tests on precedence one more member. The stack logic itself does not change, because it already handles any left-associative binary operator of either level.

The one real hazard is a name that scripts already use. "and" and "or" are replaced unconditionally, so they can never be read as variables inside an expression, but "mod" is an ordinary word today and a script may declare it. If I replaced it blindly, `mod + 1` would turn from a sum into a malformed expression. So "mod" has to give way whenever `LookupOperand` recognises the token as an operand. That test uses the evaluator's own notion of an operand, which the grammar says includes menu counters as well as variables, so it is better than checking variables alone.

This rule means that a script which declares "mod" cannot use the word as an operator. I accept that: such a script was written before the operator existed, and its author can still write "%". The opposite choice, deciding by position whether the word is a name or an operator, would need the list-building loop to know whether an operand or an operator is due. It does not track that, and the ambiguity is not worth the extra state.

The present replacement is a chain of comparisons behind a test on the first letter. Adding an m to that test and a special case to the chain would work, but the exception for names would then sit in the middle of otherwise uniform code. I prefer a small table, `kOperatorWords`, which holds the spelling, the one-character form and whether the word yields to a name. `FindOperatorWord` compares without regard to letter case. For "<>", "<=" and ">=" this equals the exact comparison used now, since they contain no letters, and "and" and "or" are already matched that way.

Precedence is tested twice in the loop, once for the incoming operator and once for the operator on top of the stack, and both tests have to agree. If only the incoming test knew '%', then `7 mod 4 * 2` would push "*" above the pending '%' and give 7 mod 8, which is 7. A helper, `BindsFirst`, used for both makes the result 6, because 7 mod 4 is applied first and gives 3. With a sum in front, `10 + 7 mod 4` leaves "+" waiting and gives 13.

For negative operands the remainder should match the division beside it. "/" truncates toward zero, so -7 / 4 is -1, and the matching remainder is -3. The C++ `%` operator on `std::int64_t` gives exactly that, which keeps `a / b * b + a mod b` equal to a, and `(3 - 10) mod 4` is therefore -3. A result that is never negative might suit wrapped counters better, but it would disagree with the longhand authors use now. Widening the left operand first, as "/" does, also keeps the smallest 32-bit value with a divisor of -1 well defined, and the remainder there is 0.

A zero divisor follows the rule that division already has. `Apply` returns false, and the header comment says that a malformed expression is 0, so `10 mod 0` is 0 just as `10 / 0` is. The comment on `Apply` speaks only of a division by zero and has to cover the remainder too, and so does the list of malformed cases at the top of the file.

Accepting '%' in `IsOperator` also has an effect on raw tokens. The evaluator already takes a typed "&" or "|" as the operator it stands for, and "%" now behaves the same way when blanks set it apart. Because only the first character is examined, an unknown token such as "%x" is also read as the operator, which is how "&x" is read today. Likewise, a stray undeclared "mod" is now an operator short of operands and no longer an unknown name. Both are malformed scripts already, so I consider that acceptable.

Choice menus hand their condition tokens to the other `Evaluate` overload, which probably ends in this same function, so item conditions should gain the operator without further work. `LintTool` calls `LookupOperand` on tokens, and that function will not recognise "mod" as an operand. Whether the tool then complains about the word still has to be checked. It would be a matter for the tool and does not affect how a script runs.

Tests should pin `7 mod 4` as 3, `7 MOD 4` and `7 % 4` as the same, `10 + 7 mod 4` as 13, `7 mod 4 * 2` as 6, `(3 - 10) mod 4` as -3 and `10 mod 0` as 0. One more should declare a variable "mod" with the value 5 and expect `mod + 1` to give 6, since that is the promise to existing scripts. Cases for "and", "or", "<>", "<=" and ">=" are worth keeping beside these, because their replacement now goes through the table.

@@ -3,12 +3,15 @@
 //
 //   expression := operand { operator operand }
 //   operand    := number | variable | menu-counter | "cgall" | "(" expression ")"
-//   operator   := "*" "/"                                  (binding first)
+//   operator   := "*" "/" "mod"                            (binding first)
 //               | "+" "-" "=" "<" ">" "<=" ">=" "<>" "and" "or"
 // Operators of one level apply from left to right; there is no unary minus.
-// Comparisons give 1 or 0, "and" is logical, "or" bitwise. A malformed
-// expression (an operator short of operands, unbalanced parentheses, a
-// division by zero, a token over 31 characters) is 0.
+// Comparisons give 1 or 0, "and" is logical, "or" bitwise. "mod" (or "%") is
+// the remainder "/" leaves, with the sign of the left operand; where the
+// script has a variable or menu counter called "mod", the word means that
+// operand and only "%" is the operator. A malformed expression (an operator
+// short of operands, unbalanced parentheses, a division or remainder by
+// zero, a token over 31 characters) is 0.
 #include <strings.h>
 
 #include <cstring>
@@ -104,10 +107,38 @@
 
 namespace {
 
-bool IsOperator(char c) { return c && std::strchr("!&()*+-/<=>[]|", c) != nullptr; }
-
-// One operator applied to a and b; false for a division by zero or a
-// character that is no arithmetic operator (a parenthesis left over).
+bool IsOperator(char c) { return c && std::strchr("!%&()*+-/<=>[]|", c) != nullptr; }
+
+// The operators of the level that binds first.
+bool BindsFirst(char op) { return op == '*' || op == '/' || op == '%'; }
+
+// An operator spelled with more than one character, and the character that
+// stands for it in the evaluator's list.
+struct OperatorWord {
+    const char* Word;
+    char Form;
+    bool YieldsToName;  // an operand of that name in the script comes first
+};
+
+constexpr OperatorWord kOperatorWords[] = {
+    {"and", '&', false},
+    {"or", '|', false},
+    {"mod", '%', true},
+    {"<>", '!', false},
+    {"<=", '[', false},
+    {">=", ']', false},
+};
+
+// The operator that the whole token spells, letter case aside; null when it
+// spells none.
+const OperatorWord* FindOperatorWord(const char* token) {
+    for (const OperatorWord& word : kOperatorWords)
+        if (strcasecmp(word.Word, token) == 0) return &word;
+    return nullptr;
+}
+
+// One operator applied to a and b; false for a division or remainder by zero
+// or a character that is no arithmetic operator (a parenthesis left over).
 bool Apply(char op, std::int32_t a, std::int32_t b, std::int32_t& out) {
     const std::uint32_t ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
     switch (op) {
@@ -117,6 +148,10 @@
     case '/':
         if (b == 0) return false;
         out = static_cast<std::int32_t>(static_cast<std::int64_t>(a) / b);
+        return true;
+    case '%':
+        if (b == 0) return false;
+        out = static_cast<std::int32_t>(static_cast<std::int64_t>(a) % b);
         return true;
     case '<': out = a < b; return true;
     case '>': out = a > b; return true;
@@ -157,13 +192,12 @@
         if (n >= static_cast<std::size_t>(kExpressionToken)) return 0;
         char* copy = list[count++];
         std::memcpy(copy, t, n + 1);
-        const char c = copy[0];
-        if (c == 'a' || c == 'A' || c == 'o' || c == 'O' || c == '<' || c == '>') {
-            if (strcasecmp(copy, "and") == 0) std::strcpy(copy, "&");
-            else if (strcasecmp(copy, "or") == 0) std::strcpy(copy, "|");
-            else if (std::strcmp(copy, "<>") == 0) std::strcpy(copy, "!");
-            else if (std::strcmp(copy, "<=") == 0) std::strcpy(copy, "[");
-            else if (std::strcmp(copy, ">=") == 0) std::strcpy(copy, "]");
+        // A word that yields stays as written where it names an operand.
+        const OperatorWord* word = FindOperatorWord(copy);
+        std::int32_t named = 0;
+        if (word && !(word->YieldsToName && LookupOperand(copy, named))) {
+            copy[0] = word->Form;
+            copy[1] = 0;
         }
     }
     list[count][0] = 0;
@@ -209,8 +243,8 @@
             operators[np++] = c;
         } else if (c == ')' && t == '(') {
             --np;
-        } else if (c == '*' || c == '/') {
-            if (t == '*' || t == '/') {
+        } else if (BindsFirst(c)) {
+            if (BindsFirst(t)) {
                 if (!applyTop()) return 0;
                 continue;
             }
